When a stored job cannot be decoded or encoded, the caller gets an `AppError` whose `job_id` is empty. The conversion from a JSON error also drops the error's text, so nothing in the failure says which job is affected. With several jobs in the catalog, one damaged record is hard to track down.

Failures from `decode_job` and `encode_job` should carry the job's id in `job_id` whenever a non-empty id is available. A record that is not an object, or whose id is missing or unreadable, should still fail without one. Code, message and stored format stay as they are.

Both public functions end the same way when something goes wrong: they take a `JsonError` and return `std::unexpected(AppError(...))` around it. `AppError` has a `job_id` member for naming the affected job, but nothing at these return sites sets it, so it stays empty. As I know the program, the conversion from `JsonError` keeps none of the JSON error's text. What reaches the caller therefore says that some data is invalid, and not which job it belongs to.

In both functions the missing information is close at hand. `encode_job` holds the whole `StoredJob`, so `job.snapshot.job_id` is available when serializing `source` or `sources` fails. `decode_job` still holds the JSON value when `read_record` fails, and the snapshot's fields lie at the top level of that object, so the id is one key lookup away. The caller would have to know the record's layout to find it again, and that knowledge belongs here.

I want one place that builds the failure, because three return sites need the same treatment. `fail_for_job` takes the JSON error and an optional id, runs the existing conversion to `AppError`, and then fills in `job_id`. Since the code and the message still come from that same conversion, a caller that checks either of them sees no difference. Only `job_id` changes, and only when there is an id to put there.

For decoding, the obvious idea is to take the id from the partly filled `StoredJob`. That does not work, because `read_record` returns a `JsonResult<StoredJob>`, and on failure this holds only the error. Passing a job in by reference would expose half-read state, and it would still give nothing if the snapshot's reader failed before it finished. So `stored_job_id` reads the id directly from the value, independently of how far the full reading came. It runs only after a failure, so a record that decodes does no extra work.

Another way would be to put the id into the text of the `JsonError` inside the readers. That text is lost in the conversion, so the caller would gain nothing from it. Putting the id into `details` would work technically, but `job_id` already exists for this purpose, and code that handles an `AppError` can use it without learning a new layout. I leave `details` untouched.

The id lookup must never replace the real error. If `job_id` is itself the broken field, reading it a second time fails too, and `stored_job_id` then returns none while the first error is still the one reported. A missing key and a null value also give none, since the optional reader treats both as absent. An empty string can be read but identifies nothing, so `fail_for_job` leaves `job_id` unset for it. This also covers encoding a `StoredJob` whose snapshot never received an id, because its `job_id` is then an empty string. I do not check that the id looks like a UUID: for someone searching the catalog, the text that the record actually holds is the useful one.

A value that is not an object is a separate case. It has no keys, so there is no id to look up, and the check at the top of `decode_job` keeps its plain conversion. That check also has to stay first, because `stored_job_id` looks up a key just as the other readers do and needs an object.

As an example, take an object whose `job_id` is "job-17" and whose other fields are valid, except that `generation` is the number 5. `read_record` fails at `generation`, since an optional string cannot be read from a number. Under the present lines `decode_job` returns an `AppError` with `job_id` empty. Under the new lines it returns the same code and message with `job_id` set to "job-17". If `job_id` is the number 7 instead, the decoding fails both before and after, and `job_id` stays empty in both cases, because a number is not read as a string.

Encoding behaves in the same way. If `job.snapshot.job_id` is "job-17" and a path in `job.source` cannot take its stored form, the present code returns an error without an id, and the new code returns it with "job-17". A failure in `job.sources` gets the same result through the same helper. A successful encoding writes exactly the keys and values it writes today, so stored records do not change.

Tests should pin down a decode failure in one of the job's own fields with a readable id, and check both the unchanged code and the filled `job_id`. They should also cover a missing, a null, a non-string and an empty id, and a value that is not an object, all of which must leave `job_id` unset. For encoding, a path containing a zero byte probably triggers the failure, once in `source` and once in `sources`. I still have to check whether any existing test compares a whole `AppError` from these functions, since such a comparison would now see the id.

@@ -1,9 +1,15 @@
 /*
  * Turns a StoredJob into a JSON object and back. The snapshot's fields lie flattened beside the
  * job's own keys in one object, so both directions must agree on the same names. The readers work
- * with JSON errors, and decode_job and encode_job turn these into AppError at the edge.
+ * with JSON errors, and decode_job and encode_job turn these into AppError at the edge. There the
+ * error also gets the job's id, where one is known, because the conversion keeps none of the JSON
+ * error's text and the caller could not tell which job failed.
  */
 #include "vorlane_host/jobs/stored_job.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/json/codec.hpp"
@@ -66,6 +72,26 @@
   return job;
 }
 
+// The id that a record which could not be read gives for its job. It is looked up on its own,
+// because a failed read_record hands out no job to take it from. An id that is absent, null or not
+// a string gives none: the error that stopped the reading is the one to report, not this one.
+// `value` must be an object.
+std::optional<std::string> stored_job_id(const json::Value& value) {
+  const json::Node record(value);
+  std::optional<std::string> job_id;
+  if (!read_optional(record, "job_id", job_id)) return std::nullopt;
+  return job_id;
+}
+
+// The failure of one job's record. Code and message are those of the fixed conversion; only the
+// job's id is added. An empty id names no job and is left out.
+std::unexpected<AppError> fail_for_job(const json::JsonError& error,
+                                       std::optional<std::string> job_id) {
+  AppError failure(error);
+  if (job_id && !job_id->empty()) failure.job_id = std::move(job_id);
+  return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 Result<json::Value> encode_job(const StoredJob& job) {
@@ -77,11 +103,11 @@
   auto source = contracts::source_codec::serialize(job.source);
   // A source that cannot be serialized fails the whole encoding, so no record without its source
   // is handed out.
-  if (!source) return std::unexpected(AppError(source.error()));
+  if (!source) return fail_for_job(source.error(), job.snapshot.job_id);
   record["source"] = std::move(*source);
   record["options"] = json::to_value(job.options);
   auto sources = contracts::fingerprints_codec::serialize(job.sources);
-  if (!sources) return std::unexpected(AppError(sources.error()));
+  if (!sources) return fail_for_job(sources.error(), job.snapshot.job_id);
   record["sources"] = std::move(*sources);
   record["package_verified"] = job.package_verified;
   record["published"] = job.published;
@@ -94,10 +120,12 @@
 }
 
 Result<StoredJob> decode_job(const json::Value& value) {
-  // Checked first, because the readers look up keys and need an object.
+  // Checked first, because the readers look up keys and need an object. Without one there is no
+  // job id to name either.
   if (!value.is_object()) return std::unexpected(AppError(json::invalid_type(value, "a map")));
   auto job = read_record(value);
-  if (!job) return std::unexpected(AppError(job.error()));
+  // The id is looked up only now, so a record that can be read costs nothing more.
+  if (!job) return fail_for_job(job.error(), stored_job_id(value));
   return std::move(*job);
 }
 
